When an input page script returns a text longer than one reply can carry, the helper still tries to send it as an ordinary value, so the user gets no reason for the failure. Answer such a page request with a fault that states the actual and the permitted length, as an over-long formula result already is.

Run compares the size of its result with kMaxFieldChars and answers kFault with both lengths when the result is larger. Page has no such comparison: it puts the text of GetResultFunc straight into a kValue reply. The pipe protocol treats a field longer than kMaxFieldChars as no message at all, so the waiting side probably sees only a broken pipe and cannot say why the page script gave nothing. The protocol already allows a fault as the answer to any request and names an over-long value as one of its reasons, so the receivers need no new kind of reply.

I want the length rule to stand once, so I move it out of Run into a small function, ValueReply, that turns a finished value into either kValue or kFault. Copying the condition into Page would be shorter to write, but the two copies could drift apart. The message begins with the word for a formula, which would mislead for a page script, so ValueReply takes the subject as a parameter. Run passes the same word as today, which leaves its message unchanged, and Page passes one that means page script.

kMaxFieldChars is 16777216. If GetResultFunc returns 16777217 characters, Page now builds a kValue reply with a field one character too long. With ValueReply it answers kFault with a text that gives 16777217 as the length and 16777216 as the maximum. A result of exactly 16777216 characters is still a value, because the comparison is a strict greater-than, and a short result such as "12" gives kValue and "12" as before.

In Page the call stays inside the try block, so a script error still leads to Failed. ValueReply itself makes no automation call, so an over-long result is not mistaken for a script error. A test should pin down a page result at the limit and one character above it, and check that the text of the formula fault is unchanged. How the input page displays a fault still has to be checked on the receiving side.

@@ -84,6 +84,16 @@
     return {scripthost::kLoaded};
 }
 
+// The reply that carries a script's result; `subject` names in the fault what gave the result.
+std::vector<std::wstring> ValueReply(std::wstring value, const wchar_t* subject) {
+    // The waiting side takes a fault as a lost helper and keeps this text as the reason, so the
+    // message states both lengths.
+    if (value.size() > kMaxFieldChars)
+        return {scripthost::kFault, std::wstring(subject) + L"的结果太长（" + std::to_wstring(value.size()) +
+                                        L" 个字符，最多 " + std::to_wstring(kMaxFieldChars) + L" 个）"};
+    return {scripthost::kValue, std::move(value)};
+}
+
 std::vector<std::wstring> Run(const ole::Dispatch& engine, const std::wstring& functionName) {
     // With no control there is no Error object to read, so description and source text are sent
     // empty.
@@ -97,12 +107,7 @@
         ScriptError e = ReadScriptError(engine);
         return {scripthost::kError, e.description, e.text};
     }
-    // The waiting side takes a fault as a lost helper and keeps this text as the reason, so the
-    // message states both lengths.
-    if (value.size() > kMaxFieldChars)
-        return {scripthost::kFault, L"公式的结果太长（" + std::to_wstring(value.size()) + L" 个字符，最多 " +
-                                        std::to_wstring(kMaxFieldChars) + L" 个）"};
-    return {scripthost::kValue, std::move(value)};
+    return ValueReply(std::move(value), L"公式");
 }
 
 std::vector<std::wstring> Page(const std::wstring& program) {
@@ -118,7 +123,7 @@
     try {
         engine.Call(L"AddCode", program);
         ole::Variant params = ole::Variant::Array({});
-        return {scripthost::kValue, engine.Call(L"Run", L"GetResultFunc", ole::ArrayRef(params)).Text()};
+        return ValueReply(engine.Call(L"Run", L"GetResultFunc", ole::ArrayRef(params)).Text(), L"页面脚本");
     } catch (const BrevError&) {
         return Failed(engine);
     }
